The event export tests check what is written for a given list of rows, but not how that list is obtained from the operator's selection in the event table. A mistake there puts the wrong events into a file or onto the clipboard, or repeats some, and these tests would still pass. Please cover the selection step: no selection, one row, several blocks picked out of order, the entire table, a row taken out of a block, and rows of which only some cells are selected. The result should match Qt's own list of selected rows, order included.

The export has two halves. One turns the selection of a table into row numbers, and the other turns row numbers into a CSV file or clipboard text. The comment that introduces these tests describes the second half alone: quoting, encodings, block boundaries, rows in any order, a failed write. The private slots agree with it, since they are sameAsRowByRow, failedWriteKeepsFile and fileModes, and none of those names concerns a selection.

The first half is EventExport::selectedRowNumbers, which takes a QItemSelectionModel and returns a QList<int>. Its declaration promises the rows that are selected whole, listed as QItemSelectionModel::selectedRows lists them, range by range and each row once. It also says that the rows are counted without an index per row when every range spans all columns. That means there are probably two paths inside it, a short one for whole rows and a general one for anything else, and a test should drive both.

The gap matters because an error in this step is silent. If a row were listed twice, or a row with two selected cells were taken as selected, the CSV would still be well formed and would still match the row-by-row text for the list it was given. The operator would only find out by comparing the file with the screen. Another test program may touch this function through a window, which still has to be checked, but a direct test belongs next to the other export tests either way.

The approach follows what this code already does with csvByRow and clipboardByRow, which build the expected result a second, simpler way. For a selection, the simpler way is Qt's own selectedRows(), with the row number read from each index. I put that into rowsByIndex and compare the two lists without sorting, so the order is checked along with the content. The order is part of the contract, because the rows are exported in the order in which they are listed.

Comparing with Qt alone leaves one weakness. If the test built its selection wrongly, both sides could agree on an empty list and the check would say nothing. So each data row also states the rows it expects, in ascending order, and the test sorts the result before this second comparison. A repeated row fails there too, because the expected lists hold each number once.

The selection model needs a table behind it. The merged index is a journal and not an item model, and the real table model of the client would pull in far more than this step needs. QStandardItemModel lives in QtGui, which I would rather not require of a test for this purpose. A small QAbstractTableModel with a row count, a column count and empty cells is enough, because a selection asks only for the shape of the model and the flags of its items. The default flags of QAbstractTableModel make every cell selectable. I call it BareTable and give it 2 * perConsole rows, which is 6000, and four columns.

Blocks of cells are described by QRect, with x and width counting columns and y and height counting rows. QRect is in QtCore and is a built-in metatype, and QList of a metatype is one as well, so neither needs a Q_DECLARE_METATYPE line. One trap is that QRect's right() and bottom() are inclusive, meaning left + width - 1 and top + height - 1. QItemSelection also takes an inclusive bottom-right index, so the two fit without any correction.

Each data row lists the blocks to select, one block to deselect afterwards, and the expected rows. I use Select and Deselect instead of Toggle because they say directly what ends up selected, even if a later case has overlapping blocks. An empty QRect means that nothing is deselected, and isEmpty() is true for a default-constructed QRect, so most cases simply pass QRect().

Take the case of three blocks picked out of order: rows 7 and 8, then row 2, then row 4. The ranges should stay in the order of selection, so I expect Qt to list 7, 8, 2, 4, and the export has to give that same sequence. After sorting, the result has to be 2, 4, 7, 8. In the present tests the only lists are those built by hand, so a function that returned 2, 4, 7, 8 at once would go unnoticed. With the new comparison it fails, because the order differs from Qt's.

The more telling case is a row put together from cells. The first block covers columns 0 and 1 of rows 4 to 6, and the second covers columns 2 and 3 of row 5. Neither range spans the four columns, yet row 5 is selected whole while rows 4 and 6 are not. The expected list is just 5. Code that looked at each range alone would return nothing, and code that took every row a range touches would return 4, 5, 6 and then 5 again. Either mistake breaks both comparisons.

Deselecting gets two cases. Taking row 5 out of rows 2 to 8 splits one range into two that still span all columns, and leaves 2, 3, 4, 6, 7, 8. Taking the single cell in column 2 of row 2 out of rows 1 to 3 leaves parts of row 2 on either side of the hole, so only rows 1 and 3 remain whole. The second mixes full ranges with partial ones, which is where a shortcut that examined only the first range would go wrong.

The remaining cases are the plain ones: nothing selected, one row, whole rows beside a few loose cells, and every row. With nothing selected both lists are empty, which is a legitimate result here. The last one gives a list of 6000 numbers from 0 to 5999, and it is the case the short path presumably exists for. I build that list with a loop in the data function, which keeps the expectation independent of the selection code.

These tests need no journal records, so they do not call openConsoles() and stay independent of the user names and event codes that the other tests set up. The new slots stand between the comparison of whole texts and the failed write. I also considered passing the selected rows on to writeCsv, but sameAsRowByRow already compares the output for given row lists, so that would only repeat its work more slowly.

What else has to change is small. The file needs the headers for the table model, the selection model and QRect, all from QtCore, and the introductory comment has to mention the selection, since it lists what is covered. The program itself is untouched, and the existing checks keep their content. If one of the new comparisons ever fails, QCOMPARE on two lists reports their sizes or the first differing element, and the data row's name says which kind of selection is at fault.

@@ -19,9 +19,12 @@
 #include "VadazLocalEvents.h"
 #include "VadazStatic.h"
 
+#include <QAbstractTableModel>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QTest>
 #include <QTextCodec>
 #include <QtEndian>
@@ -34,13 +37,16 @@
 
 // The CSV file and the clipboard text of selected event rows, read in blocks, against the texts the
 // journal gives row by row: quoting, both encodings, characters Windows-1251 lacks, rows past a block,
-// in any order, outside the index or of a console gone, an empty index, and a failed write.
+// in any order, outside the index or of a console gone, an empty index, and a failed write. Before
+// that, the row numbers taken from a table's selection, against the list Qt makes of the same selection.
 
 namespace {
 
 constexpr quint16 firstKey = 0x0101;
 constexpr quint16 secondKey = 0x0102;
 constexpr int perConsole = 3000; // the two make more rows than one block
+constexpr int tableRows = 2 * perConsole;
+constexpr int tableColumns = 4; // a row is selected whole when its cells in all of them are
 
 // What the export wrote before it read in blocks: each text by row, each line encoded on its own.
 QByteArray csvByRow(VadazIEvents &journal, const QList<int> &rows, bool utf8)
@@ -84,6 +90,43 @@
     return text;
 }
 
+// A table for a selection to lie on: it has a shape, and its cells are empty.
+class BareTable : public QAbstractTableModel
+{
+public:
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : tableRows;
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : tableColumns;
+    }
+    QVariant data(const QModelIndex &, int) const override { return QVariant(); }
+};
+
+// A block of cells is a QRect: x and width count columns, y and height count rows.
+QRect wholeRows(int first, int count)
+{
+    return QRect(0, first, tableColumns, count);
+}
+
+QItemSelection cellsOf(const BareTable &table, const QRect &block)
+{
+    return QItemSelection(table.index(block.top(), block.left()),
+                          table.index(block.bottom(), block.right()));
+}
+
+// The rows selected whole, by way of an index for each, in the order Qt lists them.
+QList<int> rowsByIndex(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex &cell : indexes)
+        rows << cell.row();
+    return rows;
+}
+
 // The number keeps the two console names apart. The quotes and the semicolon need CSV quoting; ☃
 // and 😀 have no place in Windows-1251, and 😀 takes two UTF-16 units.
 VadazData consoleRecord(int number)
@@ -129,6 +172,8 @@
     void cleanup();
     void sameAsRowByRow_data();
     void sameAsRowByRow();
+    void rowsOfSelection_data();
+    void rowsOfSelection();
     void failedWriteKeepsFile();
     void fileModes();
 
@@ -276,6 +321,55 @@
     for (const bool storedTime : {false, true})
         QCOMPARE(EventExport::clipboardText(*journal, rows, storedTime),
                  clipboardByRow(*journal, rows, storedTime));
+}
+
+void TestEventExport::rowsOfSelection_data()
+{
+    QTest::addColumn<QList<QRect>>("blocks");
+    // Deselected after the blocks are selected; empty: nothing is.
+    QTest::addColumn<QRect>("takenOut");
+    // In ascending order, whatever the order of the blocks.
+    QTest::addColumn<QList<int>>("expected");
+    QList<int> everyRow;
+    for (int row = 0; row < tableRows; ++row)
+        everyRow << row;
+    QTest::newRow("nothing") << QList<QRect>{} << QRect() << QList<int>{};
+    QTest::newRow("one row") << QList<QRect>{wholeRows(3, 1)} << QRect() << QList<int>{3};
+    QTest::newRow("blocks out of order")
+        << QList<QRect>{wholeRows(7, 2), wholeRows(2, 1), wholeRows(4, 1)} << QRect()
+        << QList<int>{2, 4, 7, 8};
+    QTest::newRow("every row") << QList<QRect>{wholeRows(0, tableRows)} << QRect() << everyRow;
+    QTest::newRow("a row taken out of a block")
+        << QList<QRect>{wholeRows(2, 7)} << wholeRows(5, 1) << QList<int>{2, 3, 4, 6, 7, 8};
+    // Row 2 keeps cells on both sides of the one taken out, and is not whole.
+    QTest::newRow("a cell taken out of a block")
+        << QList<QRect>{wholeRows(1, 3)} << QRect(2, 2, 1, 1) << QList<int>{1, 3};
+    QTest::newRow("a whole row and loose cells")
+        << QList<QRect>{wholeRows(3, 1), QRect(0, 6, 2, 2)} << QRect() << QList<int>{3};
+    // Neither block spans the columns; together they hold all of row 5, which is listed once.
+    QTest::newRow("a row put together from cells")
+        << QList<QRect>{QRect(0, 4, 2, 3), QRect(2, 5, 2, 1)} << QRect() << QList<int>{5};
+}
+
+void TestEventExport::rowsOfSelection()
+{
+    QFETCH(QList<QRect>, blocks);
+    QFETCH(QRect, takenOut);
+    QFETCH(QList<int>, expected);
+    BareTable table;
+    QItemSelectionModel selection(&table);
+    for (const QRect &block : std::as_const(blocks))
+        selection.select(cellsOf(table, block), QItemSelectionModel::Select);
+    if (!takenOut.isEmpty())
+        selection.select(cellsOf(table, takenOut), QItemSelectionModel::Deselect);
+
+    QList<int> rows = EventExport::selectedRowNumbers(selection);
+    // Unsorted: the rows are exported in the order of this list.
+    QCOMPARE(rows, rowsByIndex(selection));
+    // The comparison above would also hold if the selection had been made wrongly, so the rows
+    // themselves are checked too.
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, expected);
 }
 
 void TestEventExport::failedWriteKeepsFile()
